When the validated mark of a race cannot be read, for instance because another desk holds the row for too long, the program behaves as if the race were not validated. A sheet or trial change is then let through, validating goes on, and unlocking wrongly says that another desk already unlocked the race. A failed read should count as unknown: changes, validation, unlocking and restoring sheet versions are refused, and the user learns that the state could not be read, unless the base already reported the loss. CourseValidee keeps answering false in that case, and races whose mark is read behave as today.

LireMarque runs one SELECT on Circuit and fills a Marque only when q.next() gives a row. A failed statement also gives no row, so it leaves validee at false and nom empty, which is exactly what an unknown circuit gives. The comment above Marque explains that default for the missing row, but nothing covers the failure. Everything that asks for the mark therefore receives "not validated" in both cases.

For the refusals this goes the wrong way. RefuserCourseValidee and RefuserEssaisCourseValidee both read with base.pourMiseAJour(), which on a server locks the row and can wait for another desk. ParametresServeur limits that wait to 3000 ms, after which the statement gives up. The function then sees validee false and returns false, and its caller writes to a race that may well be validated. The check is weakest exactly when two desks are working on the same race.

Take a race named Monaco whose Validee is 1, with a locked read that fails. Under the present lines RefuserCourseValidee finds m.validee false, returns false and shows nothing, so the sheet goes on to be saved. Under the new lines m.lue is false, the function returns true, and the user reads "Impossible de savoir si la course est validée : rien n'est modifié. Réessayez dans un instant." When the base can name the desk holding the race, its sentence replaces the last one.

deverrouiller has the opposite symptom. With the same race and the same failure, lireSousVerrou returns false, so the user is told that the race is no longer validated because another desk unlocked it. Nothing is written, which is right, but the explanation is false: the race is still validated. In valider the failure makes deja false, so the method moves on to the table count and then to writing the mark.

The fix belongs in Marque itself. I add lue, which becomes true only once the statement is active, and erreur, which keeps the QSqlError of a failed one. BaseDeDonnees documents isActive() as the way to check what executer returns, so no new convention is needed. A circuit without a row still reads as not validated with an empty name, now with lue true, so that case behaves as it does today.

I considered returning validee = true on a failed read, which would make the refusals safe with almost no code. It would also make valider announce that the race is already validated, make deverrouiller go on to write over a mark it never read, and make the refusals quote an empty race name. A failed read is a third answer, and each place has to be able to say so.

The two refusals are the same code apart from the title and the text, and both need the same new branch. I put the check in one function, RefuserSiValidee, which takes those two strings, and each public function becomes a single call. Their messages for a validated race keep their wording, title and icon, so only the failed read changes what the callers in the sheet, seating and trial code receive.

The wording of the new message needs some care. Transaction promises that a lost operation is reported once and that callers add no message of their own, and the same holds for a damaged file. DireMarqueNonLue therefore stays silent when transactionRompue() or estEndommagee() is true, while the refusal itself still stands. Otherwise it uses texteOccupation, which names the desk the statement waited for and returns an empty text for any other failure.

RaisonRetablissementRefuse returns its reason instead of showing it, and an empty string means that the versions may be restored. A failed read must therefore yield a text there too, or the history dialog, which uses this function as its lock, would offer a restoration on an unknown state. Here the sentence says that no version of the sheets can be restored, since "rien n'est modifié" would sound odd in a dialog where nothing has been attempted yet.

CourseValidee is different: it returns a plain bool and is used for display as well as in conditions. Answering true on a failure would present an unchecked race as validated, so I keep false and say so in a comment. Whether the conditions in the seating and correction code that rely on it deserve a stricter question is a separate matter, to be checked in those files.

lireSousVerrou is a member returning bool, declared in the header, and I want to leave that declaration alone. A bool is not enough for valider, where false would have to mean certainly not validated. I move the lock and the read into LireMarqueSousVerrou, which returns the whole Marque, and valider uses it directly. This also removes valider's second SELECT, made only to get the name.

For deverrouiller the bool is still useful, because true comes only from a successful read. When it is false, a plain read without the update clause tells the cases apart. If that read succeeds and the race is not validated, the existing message about the other desk is correct. If it fails, or if it finds the race still validated, then the locked read is what failed, and the user is told that the state is unknown. In the second case there is no stored error, so the message simply advises trying again; I accept losing the desk's name there.

accepterTablesSansFeuille reads the mark only for the race's name, and a failure there would produce a question about a race called « ». I make it stop with the same message before asking. It returns true straight away when every table has a sheet, so no extra read happens in that case, and the question keeps its text and its No default.

Tests should pin the failure without a server, for example by renaming the Validee column of a validated race in a file base. RefuserCourseValidee and RefuserEssaisCourseValidee should then return true with one message each, RaisonRetablissementRefuse should be non-empty, and CourseValidee should be false. deverrouiller should return false without mentioning another desk, and once the column has its name back the mark should still be 1. An unknown circuit should still not be refused. With a server, a second connection holding the row would cover the path where the locked read fails and the plain one succeeds.

@@ -1,6 +1,8 @@
 /*
  * Reads and changes a race's validated mark in the Circuit table, and records each change in the
- * race's history. LireMarque is the single reader. The free functions use it to refuse changes to
+ * race's history. LireMarque is the single reader, and it tells a failed read from a race that is not
+ * validated: after a failed read the refusals refuse, and valider and deverrouiller write nothing.
+ * CourseValidee alone answers false then. The free functions use LireMarque to refuse changes to
  * a validated race. ValidationCourse::valider and deverrouiller open a transaction and take the
  * seating lock. They then read the mark again under that lock, and write the mark and its history
  * event together. The commit happens only at transaction.valider(), once both writes succeed;
@@ -8,6 +10,7 @@
  */
 #include "core/races/validation_course.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 #include <vector>
@@ -26,11 +29,14 @@
 
 const QString kTitre = QStringLiteral("Validation de la course");
 
-// When no Circuit row matches, the defaults stay, so an unknown circuit reads as not validated and
-// has an empty name.
+// One read of the mark. lue stays false when the statement failed: validee then says nothing about
+// the race, and erreur holds the failure. When the statement ran but no Circuit row matches, the
+// other defaults stay, so an unknown circuit reads as not validated and has an empty name.
 struct Marque {
+    bool lue = false;
     bool validee = false;
     QString nom;
+    QSqlError erreur;
 };
 
 // The race's mark and name; pour = pourMiseAJour() inside an operation that may change the race.
@@ -39,6 +45,11 @@
     QSqlQuery q = base.executer(QStringLiteral("SELECT Validee, Nom FROM Circuit WHERE IDCircuit = ?") + pour,
                                 {idCircuit});
     Marque m;
+    if (!q.isActive()) {
+        m.erreur = q.lastError();
+        return m;
+    }
+    m.lue = true;
     if (q.next()) {
         // Any non-zero Validee counts as validated.
         m.validee = q.value(0).toLongLong() != 0;
@@ -47,8 +58,50 @@
     return m;
 }
 
+// The mark read inside an operation, under the same lock as the seating and the sheets' saves: none
+// of them is half-way through the race.
+Marque LireMarqueSousVerrou(const BaseDeDonnees& base, long long idCircuit) {
+    VerrouillerPlacement(base, idCircuit);
+    return LireMarque(base, idCircuit, base.pourMiseAJour());
+}
+
+// Why nothing can be decided without the mark. consequence says what is not done; the desk that the
+// failed read waited for is named when the base knows it.
+QString TexteMarqueNonLue(const BaseDeDonnees& base, const Marque& m, const QString& consequence) {
+    const QString occupation = m.lue ? QString() : base.texteOccupation(m.erreur);
+    return QStringLiteral("Impossible de savoir si la course est validée : %1. ").arg(consequence) +
+           (occupation.isEmpty() ? QStringLiteral("Réessayez dans un instant.") : occupation);
+}
+
+void DireMarqueNonLue(const BaseDeDonnees& base, Invites& invites, const QString& titre, const Marque& m) {
+    // The base has already told the user about a lost operation or a damaged file.
+    if (base.transactionRompue() || base.estEndommagee()) {
+        return;
+    }
+    invites.informer(titre, TexteMarqueNonLue(base, m, QStringLiteral("rien n'est modifié")),
+                     Icone::Exclamation);
+}
+
+// The check behind both refusals; texte receives the race's name. Read with base.pourMiseAJour()
+// inside the caller's transaction, so the answer holds for the change the caller is about to write.
+// A mark that could not be read refuses the change too: the race may be validated.
+bool RefuserSiValidee(const BaseDeDonnees& base, Invites& invites, long long idCircuit, const QString& titre,
+                      const QString& texte) {
+    const Marque m = LireMarque(base, idCircuit, base.pourMiseAJour());
+    if (!m.lue) {
+        DireMarqueNonLue(base, invites, titre, m);
+        return true;
+    }
+    if (!m.validee) {
+        return false;
+    }
+    invites.informer(titre, texte.arg(m.nom), Icone::Exclamation);
+    return true;
+}
+
 }  // namespace
 
+// Also false when the mark could not be read: a race is never shown as validated without proof.
 bool CourseValidee(const BaseDeDonnees& base, long long idCircuit) {
     return LireMarque(base, idCircuit).validee;
 }
@@ -56,6 +109,10 @@
 // Plain read without the update clause: it is used for display, outside any change.
 QString RaisonRetablissementRefuse(const BaseDeDonnees& base, long long idCircuit) {
     const Marque m = LireMarque(base, idCircuit);
+    if (!m.lue) {
+        return TexteMarqueNonLue(
+            base, m, QStringLiteral("aucune version de ses feuilles ne peut être rétablie"));
+    }
     if (!m.validee) {
         return {};
     }
@@ -66,30 +123,16 @@
 }
 
 bool RefuserCourseValidee(const BaseDeDonnees& base, Invites& invites, long long idCircuit) {
-    // Read with base.pourMiseAJour() inside the caller's transaction, so the answer holds for the
-    // change the caller is about to write.
-    const Marque m = LireMarque(base, idCircuit, base.pourMiseAJour());
-    if (!m.validee) {
-        return false;
-    }
-    invites.informer(
-        kTitre,
-        QStringLiteral("La course « %1 » est validée : déverrouillez-la avant de la modifier.").arg(m.nom),
-        Icone::Exclamation);
-    return true;
+    return RefuserSiValidee(
+        base, invites, idCircuit, kTitre,
+        QStringLiteral("La course « %1 » est validée : déverrouillez-la avant de la modifier."));
 }
 
 // Same check as RefuserCourseValidee; only the title and the message differ.
 bool RefuserEssaisCourseValidee(const BaseDeDonnees& base, Invites& invites, long long idCircuit) {
-    const Marque m = LireMarque(base, idCircuit, base.pourMiseAJour());
-    if (!m.validee) {
-        return false;
-    }
-    invites.informer(
-        QStringLiteral("Correction des essais"),
-        QStringLiteral("La course de %1 est validée : déverrouillez-la pour corriger ses essais").arg(m.nom),
-        Icone::Exclamation);
-    return true;
+    return RefuserSiValidee(
+        base, invites, idCircuit, QStringLiteral("Correction des essais"),
+        QStringLiteral("La course de %1 est validée : déverrouillez-la pour corriger ses essais"));
 }
 
 bool ValidationCourse::estValidee() const {
@@ -97,9 +140,9 @@
 }
 
 bool ValidationCourse::lireSousVerrou() const {
-    // The same lock as the seating and the sheets' saves: none of them is half-way through the race.
-    VerrouillerPlacement(base_, idCircuit_);
-    return LireMarque(base_, idCircuit_, base_.pourMiseAJour()).validee;
+    // True is certain. False is also the answer when the mark could not be read: the caller has to
+    // tell the two apart.
+    return LireMarqueSousVerrou(base_, idCircuit_).validee;
 }
 
 // The && stops at the first failure, so no history event is written when the UPDATE failed. The
@@ -130,14 +173,22 @@
             sansFeuille.push_back(t);
         }
     }
+    if (sansFeuille.empty()) {
+        return true;
+    }
+    // Without the mark there is no name to ask about, and nothing to validate safely.
+    const Marque m = LireMarque(base_, idCircuit_);
+    if (!m.lue) {
+        DireMarqueNonLue(base_, invites_, kTitre, m);
+        return false;
+    }
     // A race checked before all its sheets were typed is most likely a slip.
-    return sansFeuille.empty() ||
-           invites_.demanderOuiNon(
-               kTitre,
-               QStringLiteral("Dans la course « %1 », aucune feuille n'est encore enregistrée : "
-                              "%2.\n\nValider quand même la course ?")
-                   .arg(LireMarque(base_, idCircuit_).nom, TexteTables(sansFeuille)),
-               Icone::Question, true);
+    return invites_.demanderOuiNon(
+        kTitre,
+        QStringLiteral("Dans la course « %1 », aucune feuille n'est encore enregistrée : "
+                       "%2.\n\nValider quand même la course ?")
+            .arg(m.nom, TexteTables(sansFeuille)),
+        Icone::Question, true);
 }
 
 bool ValidationCourse::valider() {
@@ -148,10 +199,13 @@
     Transaction transaction(base_, &invites_);
     // The mark is checked again under the lock, because another desk may have validated the race
     // while the question was open.
-    const bool deja = lireSousVerrou();
-    const QString nom = LireMarque(base_, idCircuit_).nom;
-    if (deja) {
-        invites_.informer(kTitre, QStringLiteral("La course « %1 » est déjà validée.").arg(nom),
+    const Marque m = LireMarqueSousVerrou(base_, idCircuit_);
+    if (!m.lue) {
+        DireMarqueNonLue(base_, invites_, kTitre, m);
+        return false;
+    }
+    if (m.validee) {
+        invites_.informer(kTitre, QStringLiteral("La course « %1 » est déjà validée.").arg(m.nom),
                           Icone::Information);
         return false;
     }
@@ -159,7 +213,7 @@
     if (NbTablesCircuit(base_, idCircuit_) <= 0) {
         invites_.informer(
             kTitre,
-            QStringLiteral("La course « %1 » n'est pas encore placée : il n'y a rien à valider.").arg(nom),
+            QStringLiteral("La course « %1 » n'est pas encore placée : il n'y a rien à valider.").arg(m.nom),
             Icone::Exclamation);
         return false;
     }
@@ -180,10 +234,17 @@
     // Read again under the lock: another desk may have unlocked the race since the dialog was
     // opened.
     if (!lireSousVerrou()) {
+        // Either the race is not validated, or its mark could not be read under the lock. A plain
+        // read tells which: a race still validated here means that the locked read failed.
+        const Marque m = LireMarque(base_, idCircuit_);
+        if (!m.lue || m.validee) {
+            DireMarqueNonLue(base_, invites_, QStringLiteral("Déverrouiller"), m);
+            return false;
+        }
         invites_.informer(QStringLiteral("Déverrouiller"),
                           QStringLiteral("La course « %1 » n'est plus validée : un autre poste l'a "
                                          "déverrouillée.")
-                              .arg(LireMarque(base_, idCircuit_).nom),
+                              .arg(m.nom),
                           Icone::Information);
         return false;
     }
